Several cases about held clicks try just one hold length, 400 ms: the right click that ends the sub-menu, the pick, the clicks of a line, and the clicks that open, switch and end the palette editor. A tool that merely paused for half a second, instead of waiting for the button to come up, would satisfy them. The kind box case already tries several lengths. Please have these cases run with a quick click, the present lengths and a full second, with a fresh session per length, and make a failure say which length it was.

The held-click cases in this file protect one rule: a click that has been answered by one wait must not be taken again by whatever runs next. The way to provoke a violation is to keep the button down while the program moves on. How long the button stays down is therefore the most important input of these cases, and at present four of them fix it at a single value.

That value is 400 ms. The sub-menu case ends the tool with a right click held for 400 ms, the pick case picks with one, the line case gives all five of its drawing clicks that length, and the palette editor case does the same with its three clicks. The kind box case is different: it loops over 0, 300 and 1000 ms, builds a new Rig each time and records the length with SCOPED_TRACE.

A single length cannot tell two implementations apart. One waits until the button is released, which is what the comments describe when they say that a pick's click "is let go before the next pass". The other simply pauses for a fixed time after taking a click. If that pause is longer than 400 ms, the button is already up when the next pass looks, and all four cases pass for the wrong reason.

Take a pause of 500 ms as an example in the sub-menu case. With the present line, the right click at row 8, column 40 is released at 400 ms, the pause ends at 500 ms, and the main loop sees no button. The checks find ToolMode::None and a blank at sheet line 7, column 40. With a hold of 1000 ms, the main loop would look at 500 ms and find the right button still down over the window, with a paste buffer that holds one 'P'. That is the accidental paste the case is meant to catch.

The palette editor shows the same effect with a different symptom. Its last click falls on the sub-menu item itself, and the comment there says that the main loop would open the editor again if it took the click a second time. After a 500 ms pause and a 400 ms hold, the mode is None as expected. After the same pause and a 1000 ms hold, the main loop would probably start the editor again, so the check for ToolMode::None would have a real chance to fail.

The other end of the range matters as well. A quick click, with a hold of 0, must give exactly the same result as a held one. A release wait that is written carelessly can lose a click that is already over, or can wait for a second one. In the line case that would appear as a prompt that does not advance from the end point question to the confirmation. The kind box case already includes 0 for its own clicks, so it makes sense to ask the same of the others.

I want one list of lengths for all five cases, so I introduce kHoldsMs near the top of the file with 0, 300, 400 and 1000. The values 0, 300 and 1000 come from the kind box loop, and 400 is what the other four cases use today. Keeping both 300 and 400 looks slightly redundant, but it means that no length that is tested now disappears. The kind box case gains 400 ms in return.

A parameterised gtest suite would be the obvious alternative. It would report each length as a separate test, but it needs a fixture class and an instantiation, and it would move these cases out of the WaitAudit suite under new names. The kind box case already solves the problem with a range-based for loop and SCOPED_TRACE(hold_ms). Following that pattern keeps the test names as they are and gives the file one way of doing this.

Each pass of a loop must build its own Rig. The cases leave state behind: the line case commits "###" to sheet line 4, the pick case leaves an entry selected, and the palette editor case ends with the full-width palette in use. With a shared session, the second pass of the palette editor case would start from PaletteKind::Full, although its first checks expect 半角 in the kind box. Constructing and starting the Rig inside the loop removes that dependence between lengths.

In the line case the two prompt strings do not depend on the session, so they can stand before the loop. The rest of the sequence moves inside unchanged, apart from the length that is passed to the clicks. For any entry of the list, I expect the start click to lead to kEndPrompt, the end point to kConfirmPrompt, the drop back to kEndPrompt, and the commit to "###  " on the sheet with the sub-menu still running.

The clicks that only prepare a case keep their default length. open_sub_menu, choose_entry and the click on kLineLabel bring the tool into position, and they are not the clicks whose repetition is being examined. If they were held too, a failure would be harder to attribute, because the trace names only a length and not a click. The kind box case does hold its opening click, but there the comment states that the click which chose the palette is part of the question.

The expectations themselves stay as they are, and that is deliberate. They already describe the right outcome, and the outcome should not depend on the length of the hold. If a length needed an expectation of its own, that would itself be a sign that the program was timing clicks instead of waiting for their release. All the checks in these loops are EXPECT checks, so a failure at one length does not prevent the later lengths from running.

The cost is small. The Rig runs on virtual time, so a hold of one second does not make the test sleep for a second. What is added is the setup of more sessions, each with its own temporary directories: four per case where there was one, and four where the kind box case had three. That seems reasonable for a file whose whole subject is the timing of clicks.

What still has to be confirmed by running the suite is that the tools behave alike at the lengths new to the four cases, 0, 300 and 1000 ms. The comments describe waiting for the release, and the kind box case already expects a correct result at both extremes, so I expect the same here. If a length does fail, SCOPED_TRACE prints it beside the failed check, and the failure would point to a real defect in how that tool lets go of its click.

@@ -14,6 +14,11 @@
 
 const char* const kSaveQuestion =
     "ファイルを保存しますか？　Ｙｅｓ：左クリック　Ｎｏ：右クリック    ";
+
+// How long the clicks of the held-click cases stay down. 0 is a quick click,
+// which must give the same result; the longest outlasts a short fixed pause,
+// so only a tool that waits for the release passes.
+constexpr int kHoldsMs[] = {0, 300, 400, 1000};
 
 // Pages with a button held over the edit window and leaves the viewer with
 // ESC before letting the button go, as a person leafing quickly does.
@@ -71,7 +76,7 @@
 // The click that chose a palette (or its kind box) is still down when the
 // tool starts: taken again, it would switch straight back.
 TEST(WaitAudit, AHeldKindBoxClickSwitchesThePaletteOnce) {
-  for (int hold_ms : {0, 300, 1000}) {
+  for (int hold_ms : kHoldsMs) {
     SCOPED_TRACE(hold_ms);
     Rig rig;
     rig.start();
@@ -86,82 +91,95 @@
 // The right click that ends the sub-menu, held over the window, must not
 // reach the main loop as a paste.
 TEST(WaitAudit, AHeldRightClickThatEndsTheSubMenuDoesNotPaste) {
-  Rig rig;
-  rig.start();
-  rig.ed().paste.width = 1;
-  rig.ed().paste.height = 1;
-  rig.ed().paste.cells[0] = 'P';
-  open_sub_menu(rig);
-  rig.click(8, 40, Btn::Right, 400);
-  EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::None);
-  EXPECT_EQ(rig.sheet_text(7, 40, 1), " ");
-  EXPECT_EQ(rig.screen_text(8, 40, 1), " ");
+  for (int hold_ms : kHoldsMs) {
+    SCOPED_TRACE(hold_ms);
+    Rig rig;
+    rig.start();
+    rig.ed().paste.width = 1;
+    rig.ed().paste.height = 1;
+    rig.ed().paste.cells[0] = 'P';
+    open_sub_menu(rig);
+    rig.click(8, 40, Btn::Right, hold_ms);
+    EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::None);
+    EXPECT_EQ(rig.sheet_text(7, 40, 1), " ");
+    EXPECT_EQ(rig.screen_text(8, 40, 1), " ");
+  }
 }
 
 // A pick's right click, held, is let go before the next pass: it neither
 // ends the tool nor picks twice.
 TEST(WaitAudit, AHeldPickSelectsAndStaysInTheTool) {
-  Rig rig;
-  rig.start();
-  rig.set_sheet_text(4, 30, "+");
-  open_sub_menu(rig);
-  choose_entry(rig, 0);
-  rig.click(5, 30, Btn::Right, 400);
-  EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::SubMenu);
-  EXPECT_EQ(reversed_entry(rig), 2);
+  for (int hold_ms : kHoldsMs) {
+    SCOPED_TRACE(hold_ms);
+    Rig rig;
+    rig.start();
+    rig.set_sheet_text(4, 30, "+");
+    open_sub_menu(rig);
+    choose_entry(rig, 0);
+    rig.click(5, 30, Btn::Right, hold_ms);
+    EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::SubMenu);
+    EXPECT_EQ(reversed_entry(rig), 2);
+  }
 }
 
 // Each click of a line, held well past a pass, answers only its own
 // question: the start is not the end point, the end point is not the
 // commit, the drop does not leave the tool, the commit starts no new line.
 TEST(WaitAudit, EveryHeldClickOfALineAnswersOnlyItsOwnQuestion) {
-  Rig rig;
-  rig.start();
-  open_sub_menu(rig);
-  rig.click(kLineLabel.row, kLineLabel.col);
-  choose_entry(rig, 4);  // #
   const char* const kEndPrompt = "終点を選択して下さい．（左クリック）";
   const char* const kConfirmPrompt = "確定：左クリック　　取り消し：右クリック";
 
-  rig.click(5, 10, Btn::Left, 400);  // start
-  EXPECT_EQ(rig.screen_text(24, 32, 36), kEndPrompt);
-  EXPECT_EQ(rig.screen_attr(5, 10), 0xC3);
+  for (int hold_ms : kHoldsMs) {
+    SCOPED_TRACE(hold_ms);
+    Rig rig;
+    rig.start();
+    open_sub_menu(rig);
+    rig.click(kLineLabel.row, kLineLabel.col);
+    choose_entry(rig, 4);  // #
 
-  rig.click(5, 14, Btn::Left, 400);  // end point
-  EXPECT_EQ(rig.screen_text(24, 32, 40), kConfirmPrompt);
-  EXPECT_EQ(rig.sheet_text(4, 10, 5), "     ");
+    rig.click(5, 10, Btn::Left, hold_ms);  // start
+    EXPECT_EQ(rig.screen_text(24, 32, 36), kEndPrompt);
+    EXPECT_EQ(rig.screen_attr(5, 10), 0xC3);
 
-  rig.click(5, 14, Btn::Right, 400);  // drop
-  EXPECT_EQ(rig.screen_text(24, 32, 36), kEndPrompt);
-  EXPECT_EQ(rig.screen_attr(5, 10), 0xC3);
-  EXPECT_EQ(rig.screen_attr(5, 14), kAttrNormal);
+    rig.click(5, 14, Btn::Left, hold_ms);  // end point
+    EXPECT_EQ(rig.screen_text(24, 32, 40), kConfirmPrompt);
+    EXPECT_EQ(rig.sheet_text(4, 10, 5), "     ");
 
-  rig.click(5, 12, Btn::Left, 400);
-  rig.click(5, 12, Btn::Left, 400);  // commit
-  EXPECT_EQ(rig.sheet_text(4, 10, 5), "###  ");
-  EXPECT_EQ(rig.screen_text(24, 32, 6), "左移動");
-  EXPECT_EQ(rig.screen_attr(5, 12), kAttrNormal);
-  EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::SubMenu);
+    rig.click(5, 14, Btn::Right, hold_ms);  // drop
+    EXPECT_EQ(rig.screen_text(24, 32, 36), kEndPrompt);
+    EXPECT_EQ(rig.screen_attr(5, 10), 0xC3);
+    EXPECT_EQ(rig.screen_attr(5, 14), kAttrNormal);
+
+    rig.click(5, 12, Btn::Left, hold_ms);
+    rig.click(5, 12, Btn::Left, hold_ms);  // commit
+    EXPECT_EQ(rig.sheet_text(4, 10, 5), "###  ");
+    EXPECT_EQ(rig.screen_text(24, 32, 6), "左移動");
+    EXPECT_EQ(rig.screen_attr(5, 12), kAttrNormal);
+    EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::SubMenu);
+  }
 }
 
 // The palette editor opens and ends on right clicks and switches on the
 // kind box; held on, each click would end, reopen or switch it again.
 TEST(WaitAudit, HeldClicksOpenSwitchAndEndThePaletteEditorOnce) {
-  Rig rig;
-  rig.start();
-  rig.click(kSubMenuItem.row, kSubMenuItem.col, Btn::Right, 400);
-  EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::PaletteEdit);
-  EXPECT_EQ(rig.screen_text(18, 6, 4), "半角");
+  for (int hold_ms : kHoldsMs) {
+    SCOPED_TRACE(hold_ms);
+    Rig rig;
+    rig.start();
+    rig.click(kSubMenuItem.row, kSubMenuItem.col, Btn::Right, hold_ms);
+    EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::PaletteEdit);
+    EXPECT_EQ(rig.screen_text(18, 6, 4), "半角");
 
-  rig.click(kKindBox.row, kKindBox.col, Btn::Left, 400);
-  EXPECT_EQ(rig.ed().palette.kind, PaletteKind::Full);
-  EXPECT_EQ(rig.screen_text(18, 6, 4), "全角");
+    rig.click(kKindBox.row, kKindBox.col, Btn::Left, hold_ms);
+    EXPECT_EQ(rig.ed().palette.kind, PaletteKind::Full);
+    EXPECT_EQ(rig.screen_text(18, 6, 4), "全角");
 
-  // Ended on the item itself: held on, the main loop would open it again.
-  rig.click(kSubMenuItem.row, kSubMenuItem.col, Btn::Right, 400);
-  EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::None);
-  EXPECT_EQ(rig.screen_text(18, 6, 4), "    ");
-  EXPECT_EQ(rig.screen_attr(22, 42), kAttrNormal);
+    // Ended on the item itself: held on, the main loop would open it again.
+    rig.click(kSubMenuItem.row, kSubMenuItem.col, Btn::Right, hold_ms);
+    EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::None);
+    EXPECT_EQ(rig.screen_text(18, 6, 4), "    ");
+    EXPECT_EQ(rig.screen_attr(22, 42), kAttrNormal);
+  }
 }
 
 }  // namespace
